The finished list loses the user's place whenever a finished file is deleted or a download completes. Both events rebuild the list from its first batch of rows, so someone who has scrolled several hundred files down is thrown back, and clearing out old files means scrolling down again after each deletion. Rows already made should stay when one file leaves or joins the list. Their buttons must still act on the right file afterwards, files without a row yet must still appear on scrolling, and an explicit refresh should go on rebuilding the list.

The finished list makes its rows in batches of `kFinishedRowsPerBatch`, which is 100. `RefreshFinishedList` rebuilds the list from the history file with the first batch, and the next batches come as the user scrolls near the end. That suits the first display, but `DeleteFinishedFile` and `FinishDownload` both call `RefreshFinishedList` as well, although each of them changes the finished list by one record.

The cost shows as soon as the user has scrolled past the first batch. Take a history of 250 finished files and a list scrolled far enough to have 200 rows. Deleting row 150 under the present lines removes the record and the file and then rebuilds, so the list goes from 200 rows to 100. The place where the user was reading has no row any more. A download that completes in the background does the same, without the user having touched the finished list.

The simplest remedy would be to rebuild as many rows as there were before. I decide against it because that destroys and constructs several hundred rows for a change of one, and every row carries a title, two buttons and five share buttons. Batching exists to avoid holding the window thread that long. Keeping the existing rows costs less, and the controls the user is looking at remain the same objects.

The other obvious way is a special case per event: drop row n on a deletion, append one row on a completion. Deletion alone would work like that, but completion is less simple. The history store replaces an older finished record of the same `FileName`, so a file downloaded a second time leaves its old position and joins at the end. The list may also never have been filled when the first download completes, and appending one row would then leave out all the earlier records.

So I compare the rows with what history holds after the change. `UpdateFinishedRows` walks the rows and the records of `LoadFinished` side by side. A row that matches the record at the same point stays. Any other row is removed, and the walk continues with the row that moves into its index. The records left over at the end become the contents of `finishedWithoutRows_`. Afterwards the rows are always the first records of history in order and the deque holds the rest, whatever changed. History stays the one source, as it is today.

Matching needs more than the file name. A row shows `LocalFileName` as its title and opens or deletes through `LocalFullName`. If either differs, the row would show or act on outdated data, even with an equal `FileName`. `IsSameFinishedRecord` therefore compares `FileName`, `DownloadId`, `LocalFileName` and `LocalFullName`. A mismatch only means that the row and the rows behind it are made again from the stored records, so a strict comparison is the safe side.

The row index is the second thing that has to be right. The button names end in the row's position, and the click handlers find the row through that number. Once a row in the middle goes, every row behind it carries a number one too high, and its delete button would remove the wrong file. The walk calls `PlaceAt` for each kept row after the first removal. Rows before that point still have the right number and are left alone.

Next comes the batch arithmetic. `ShowMoreFinishedRows` currently makes up to 100 rows on every call, whatever the list already holds. If I called it after a deletion from 200 rows, 199 would grow to 299 as long as enough records wait, so each deletion would make a whole batch. I let it fill up to the next multiple of 100 instead: 0 rows become 100, 199 become 200 and 200 become 300, as far as records last. For a scroll nothing changes, because the list holds whole batches as long as records are still waiting.

`UpdateFinishedRows` answers whether a fill is due, which is the case when the list is empty or its last batch is not full. In the deletion example the history has 249 records left. Rows 0 to 149 match, row 150 is removed, and the 49 rows behind it are renumbered 150 to 198. The deque holds 50 records, the answer is true, and one row is made. The list is back at 200 rows with 49 records waiting. With deletions that never top up, the list would shrink until it no longer scrolls, and the waiting records could not be reached.

For completion, take 150 finished files that all have rows. The new record makes 151, no row is removed, and the deque gets one record. Since 150 is not a multiple of 100, the new row is made at once and the list has 151 rows, where the present rebuild would leave 100. With 200 rows and 50 waiting records the new one becomes the fifty-first waiting record and no row is made, because the last batch is full. It gets its row when scrolling reaches it, like the others. An empty list answers true and gets its first batch, as it does now.

The order of steps in both callers has to stay. `FinishDownload` must complete the record in history before the rows are compared, and the queue restarts after that. `DeleteFinishedFile` still copies the record first, and now the reason is narrower: the row it came from is removed by the comparison. The clicked button goes away during its own click, but the full rebuild already destroys it at that point too. If history cannot be read, `LoadFinished` answers an empty list, every row goes, and the user sees an empty list, as after a rebuild.

I leave `RefreshFinishedList` as it is. It is documented as a rebuild that starts with the first batch, and `DoRefreshDownloadList` uses it, where starting over is what was asked for. The lookup of a finished row by index stands in three places with the same cast, in `OpenFinishedFile`, `DeleteFinishedFile` and `OnShareClick`. The deletion needs the list as well as the row, so I put the lookup into `FinishedRowAt`, which takes the list, and let all three use it. A missing list or an index without a row still gives null.

One point depends on the list control. The new lines never touch the scroll offset, and I expect the control to keep it and limit it to the content height at the next layout. That is probably so, but it has to be checked in a laid-out window. The selected item is held as an index, and I do not change that either.

A test should fill the history with 250 finished records, refresh, scroll to 200 rows and delete row 150. It should expect 200 rows, the same row object at index 149 as before, the former row 151 at index 150, and a delete button there that removes the file of that row. Further cases should cover a completion with 150 rows, which gives 151, a completion into a list that was never filled while history already holds finished records, and a file downloaded again, whose old row goes and whose new row comes last. Deleting from 150 records with 100 rows should still leave 100 rows.

@@ -47,8 +47,9 @@
 
 constexpr char kDownloadingList[] = "lstKnowlegeDownloading";
 constexpr char kDownloadedList[] = "lstKnowlegeDownloaded";
-// Finished rows made at a time: more than fill the list's view.
-constexpr std::size_t kFinishedRowsPerBatch = 100;
+// Finished rows made at a time: more than fill the list's view. The list holds a whole number of
+// batches as long as there are records without a row.
+constexpr int kFinishedRowsPerBatch = 100;
 constexpr char16_t kPreparingText[] = u"下载准备中...";
 constexpr char16_t kLoginToDownloadText[] = u"下载资料需要登录Tamsel，请先登录Tamsel";
 constexpr char16_t kFileMissingText[] = u"文件不存在!";
@@ -89,6 +90,49 @@
   return text;
 }
 
+// Row n of the finished list; null without the list, without that row or for a row of another
+// type.
+CKnowlegeDownloadedItemUI* FinishedRowAt(const skinui::List* list, int n) {
+  return list != nullptr ? dynamic_cast<CKnowlegeDownloadedItemUI*>(list->GetItemAt(n)) : nullptr;
+}
+
+// Whether a row made from `shown` still stands for `stored`: compares the names that the row
+// shows, shares, opens and deletes by, and the download's id.
+bool IsSameFinishedRecord(const LibDownloadFileInfo& shown, const LibDownloadFileInfo& stored) {
+  return shown.FileName == stored.FileName && shown.DownloadId == stored.DownloadId &&
+         shown.LocalFileName == stored.LocalFileName &&
+         shown.LocalFullName == stored.LocalFullName;
+}
+
+// Brings the finished rows in line with the records of history without making the list anew, so
+// that the user keeps their place: rows whose record is still there stay, the others go, and the
+// records behind the last kept row replace `withoutRows`. Afterwards the rows stand for the first
+// records, in order. True when the last batch of rows is not full (or there is no row at all), so
+// that the caller has to fill it.
+bool UpdateFinishedRows(skinui::List& list, std::vector<LibDownloadFileInfo> records,
+                        std::deque<LibDownloadFileInfo>& withoutRows) {
+  auto record = records.begin();
+  bool removed = false;
+  int position = 0;
+  while (position < list.GetCount()) {
+    CKnowlegeDownloadedItemUI* row = FinishedRowAt(&list, position);
+    if (row == nullptr || record == records.end() ||
+        !IsSameFinishedRecord(row->Record(), *record)) {
+      // The next row moves to this position and is compared with the same record.
+      list.Remove(list.GetItemAt(position));
+      removed = true;
+      continue;
+    }
+    // Rows behind a removed one have moved up: their button names must carry the new index, or a
+    // click would reach another file.
+    if (removed) row->PlaceAt(position);
+    ++position;
+    ++record;
+  }
+  withoutRows.assign(std::make_move_iterator(record), std::make_move_iterator(records.end()));
+  return position == 0 || position % kFinishedRowsPerBatch != 0;
+}
+
 // The engine never ends with it; a row that gets it keeps what it shows.
 constexpr std::int32_t kDownloadResultError =
     static_cast<std::int32_t>(DownloadState::DownloadError);
@@ -247,8 +291,10 @@
 
 void KnowledgeLists::ShowMoreFinishedRows(skinui::List& list) {
   const std::string skinFolder = host_.OwnerWindow().GetContext().ResourcePath();
-  for (std::size_t made = 0; made < kFinishedRowsPerBatch && !finishedWithoutRows_.empty();
-       ++made) {
+  // Fills the list up to the next whole batch: 0 rows become 100, 199 become 200 and 200 become
+  // 300, as far as there are records. A removed row is thus replaced by one row, not by a batch.
+  const int goal = (list.GetCount() / kFinishedRowsPerBatch + 1) * kFinishedRowsPerBatch;
+  while (list.GetCount() < goal && !finishedWithoutRows_.empty()) {
     auto row = std::make_unique<CKnowlegeDownloadedItemUI>(skinFolder, MakeRowLog());
     row->SetRecord(std::move(finishedWithoutRows_.front()));
     finishedWithoutRows_.pop_front();
@@ -312,10 +358,16 @@
     FlyTo(host_.FindControl("knowlege_quickBar_downloding"), "knowlege_quickBar__downloded",
           "down.png");
   }
-  // History is completed first so that the refresh shows the record among finished ones, and the
-  // restart no longer finds it queued.
+  // History is completed first so that the update below finds the record among finished ones, and
+  // the restart no longer finds it queued.
   history_.CompleteDownloading(record);
-  RefreshFinishedList();
+  // The finished rows already made stay: a download that ends in the background must not move
+  // the list under the user. A file downloaded again loses its old row and joins at the end.
+  if (auto* finished = host_.Find<skinui::List>(kDownloadedList);
+      finished != nullptr &&
+      UpdateFinishedRows(*finished, history_.LoadFinished(), finishedWithoutRows_)) {
+    ShowMoreFinishedRows(*finished);
+  }
   RestartKnowledgeQueue();
   // Uses the copy's id, since the row is gone by now.
   SendCompletionReport(record.DownloadId);
@@ -461,9 +513,8 @@
 }
 
 void KnowledgeLists::OpenFinishedFile(int n) {
-  auto* list = host_.Find<skinui::List>(kDownloadedList);
-  auto* row =
-      list != nullptr ? dynamic_cast<CKnowlegeDownloadedItemUI*>(list->GetItemAt(n)) : nullptr;
+  const CKnowlegeDownloadedItemUI* row =
+      FinishedRowAt(host_.Find<skinui::List>(kDownloadedList), n);
   if (row == nullptr) return;
   if (host_.Binding().FileExist(row->Record().LocalFullName)) {
     host_.ShellOpen(row->Record().LocalFullName);
@@ -474,15 +525,19 @@
 
 void KnowledgeLists::DeleteFinishedFile(int n) {
   auto* list = host_.Find<skinui::List>(kDownloadedList);
-  auto* row =
-      list != nullptr ? dynamic_cast<CKnowlegeDownloadedItemUI*>(list->GetItemAt(n)) : nullptr;
+  const CKnowlegeDownloadedItemUI* row = FinishedRowAt(list, n);
   if (row == nullptr) return;
+  // A copy: the row is removed below.
   const LibDownloadFileInfo record = row->Record();
   // The record leaves history even when the file is gone; the file is deleted only when it exists.
   history_.RemoveFinished(record.FileName);
   const core::ZelkLibBinding& lib = host_.Binding();
   if (lib.FileExist(record.LocalFullName)) lib.FileDelete(record.LocalFullName);
-  RefreshFinishedList();
+  // The other rows stay, so that several files can be deleted one after the other far down the
+  // list; a waiting record takes the free place at the end.
+  if (UpdateFinishedRows(*list, history_.LoadFinished(), finishedWithoutRows_)) {
+    ShowMoreFinishedRows(*list);
+  }
 }
 
 void KnowledgeLists::SwitchKnowlegeDownloadMngPage(const std::string& name) {
@@ -507,10 +562,8 @@
     if (row == nullptr) return true;
     fileName = row->Record().LocalFileName;
   } else if (click.place == SharePlace::KnowlegeDownloaded) {
-    auto* list = host_.Find<skinui::List>(kDownloadedList);
-    auto* row = list != nullptr
-                    ? dynamic_cast<CKnowlegeDownloadedItemUI*>(list->GetItemAt(click.index))
-                    : nullptr;
+    const CKnowlegeDownloadedItemUI* row =
+        FinishedRowAt(host_.Find<skinui::List>(kDownloadedList), click.index);
     if (row == nullptr) return true;
     fileName = row->Record().LocalFileName;
   } else {
